The draw switch tests set up one game, and it has two draws. The Draw menu has keys from Ctrl+1 to Ctrl+4, but no test opens a draw with Ctrl+3 or Ctrl+4, and none moves from one game to another. The tests where a key must do nothing also look at the open database straight after the press, so a switch that was merely queued would slip through. Please cover a game of four draws key by key, cover changing between two games, and have the do-nothing checks notice a queued switch.

The setup in `init` remembers one game, made of `ny-midday.c3d` and `ny-evening.c3d`. In that game Ctrl+1 and Ctrl+2 are the keys that can open anything, and Ctrl+3 is pressed to show that a draw the game does not have changes nothing. The main window is declared with draw actions for Ctrl+1 to Ctrl+4, in the order of the day, so half of the keys have no test in which they succeed.

That gap matters because a mistake in the upper half of the menu would look like correct behaviour here. If Ctrl+3 were wired to nothing at all, the check after `Qt::Key_3` would still pass, since it expects `ny-evening.c3d` to stay open. A game in which the third and fourth keys have a draw to open is needed to tell the two situations apart.

The second weakness is the timing of the checks that expect no switch. The comment after the Ctrl+2 press says that the switch can finish after the key event returns, and the test polls the session's name for that reason. The Ctrl+3 check a few lines later compares at once, on the grounds that no switch is expected. If a wrong switch were queued, that comparison would read the old name and pass.

The same pattern stands where the Evening file is missing and where the open database belongs to no game: Ctrl+2 is pressed and the session's name is compared on the next line. I want one remedy for these places, so the key press itself becomes a helper, `pressDrawKey`, which sends the key and then calls `QCoreApplication::processEvents()`. The comparisons after it keep their exact expected values.

I prefer this to a fixed wait after each press. A wait slows every run and still rests on a guessed duration, while handling the pending events covers the way a key handler would normally defer work. It does not cover a switch started by a timer that is not yet due, and the helper's comment speaks of queued events, which is what it handles. Where a switch is expected, `QTRY_COMPARE` stays, so those checks are as patient as before.

For the four keys I add a second game as a small table, `FourDraws`, holding each draw's database, name and number of stored draws. The games stay separate because the two-draw game is what gives Ctrl+3 its meaning as a key without a draw. Growing it to four draws would destroy that case and change the game on which the other tests rest.

The table is written and remembered in `init`, before the `MainWindow` is made, just as the first game is. The new tests then do not depend on whether the window reads the settings afresh each time a database opens. It probably does, but nothing here needs to rely on it. The draws are listed as Morning, Day, Evening and Night, which is the order of the day that `gameDatabases` promises, so key number and table position agree.

The totals are 4, 6, 8 and 10. They differ from each other and from the 5 and 7 of the first game, so the status count identifies the file that is really open. Both games have a draw called Evening, which is useful: the name alone cannot satisfy a check when the wrong game's database is open, because the title and the session's name carry the file as well.

`compareOpenDraw` gathers what must be true once a draw is open. It waits for the session's name, then compares the title, the `DrawPanel` text and the status count, and finally goes through all four menu entries, comparing each text and requiring the open draw's entry to be the checked one. Reading all four entries each time matters, because an entry left checked from the previous draw is exactly the fault that a look at the new entry alone would miss.

Take Ctrl+4 with `tx-morning.c3d` open. Under the present setup no game has a fourth draw, so the key has nothing to open and its success cannot be stated. With the new game, `pressDrawKey(4)` sends `Qt::Key_4`, and `compareOpenDraw(4)` expects `tx-night.c3d` as the session's name, "tx-night.c3d, draw Night — Quor 3" as the title, "Draw: Night" in the panel and "Total Draws: 10" in the status bar, with the fourth entry checked and the other three unchecked.

As a second example, suppose Ctrl+3 in the game of two wrongly posted an event that opens `ny-midday.c3d`. The present comparison still sees `ny-evening.c3d` and passes. With the new helper the posted event runs before the comparison, the name is `ny-midday.c3d`, and the check fails as it should. When nothing is posted, both forms see `ny-evening.c3d` and pass.

The key test opens the first draw and then presses 4, 2, 3 and 1. Neither the start nor any press asks for the draw that is already open, so each step is a real switch that can be observed. I leave out pressing the open draw's own key, because the declared behaviour does not say what that should do beyond leaving the database open.

The test of two games goes from Midday to the third draw of the other game and presses Ctrl+2, which must open `tx-day.c3d` and not `ny-evening.c3d`. It then returns to Midday, where the first two entries must carry the first game's names again, Ctrl+3 and Ctrl+4 must open nothing, and Ctrl+2 must open Evening with 7 draws. I do not check whether entries three and four are hidden or absent in the game of two, since either would be a fair implementation; what the keys do is the behaviour that counts.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. After `compareOpenDraw` the tests therefore look at `QTest::currentTestFailed()` before they continue, so that one fault gives one clear failure. The entries for draws three and four are found by the names `Draw3` and `Draw4`, following `Draw1` and `Draw2`. That is probably how the window names them, and `QVERIFY(action)` turns a missing one into a plain failure instead of a crash.

@@ -18,6 +18,24 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// One draw of a game: its database, its name and how many draws the database holds.
+struct GameDraw {
+    std::string database;
+    std::string name;
+    int total;
+};
+
+// A game with a draw for each key from Ctrl+1 to Ctrl+4, in the order of the day. The totals
+// differ from each other and from the other databases', so the status count tells the open file.
+const std::vector<GameDraw> FourDraws = {
+    {"tx-morning.c3d", "Morning", 4},
+    {"tx-day.c3d", "Day", 6},
+    {"tx-evening.c3d", "Evening", 8},
+    {"tx-night.c3d", "Night", 10},
+};
 
 // Keeps the window shown and active for every slot, because the draw switches and the fetch are
 // key presses sent to it.
@@ -32,6 +50,34 @@
     ResultsFetch* fetcher() const { return window->findChild<ResultsFetch*>(); }
     // Full path as a QString, the form openDatabaseFile takes.
     QString path(const std::string& name) const { return QString::fromStdString((env->dataPath() / name).string()); }
+
+    // The Draw menu's entry for a draw, counted from 1 as its key is.
+    QAction* drawAction(int number) const { return window->findChild<QAction*>(QString("Draw%1").arg(number)); }
+    // Presses Ctrl and the digit, then handles the events that the key queued, so that a check
+    // that nothing was opened also sees a switch made after the key event returned.
+    void pressDrawKey(int number) const
+    {
+        QTest::keyClick(window.get(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Waits until this draw of FourDraws is open, then checks the title, the status bar and all
+    // four menu entries. A caller that goes on looks at QTest::currentTestFailed() first.
+    void compareOpenDraw(int number) const
+    {
+        const GameDraw& open = FourDraws.at(number - 1);
+        QTRY_COMPARE(Session::instance().databaseName, open.database);
+        const QString database = QString::fromStdString(open.database);
+        const QString name = QString::fromStdString(open.name);
+        QCOMPARE(window->windowTitle(), QString("%1, draw %2 \u2014 Quor 3").arg(database, name));
+        QCOMPARE(window->findChild<QLabel*>("DrawPanel")->text(), QString("Draw: %1").arg(name));
+        QCOMPARE(window->statusText(0), QString("Total Draws: %1").arg(open.total));
+        for (int k = 1; k <= int(FourDraws.size()); ++k) {
+            const QAction* action = drawAction(k);
+            QVERIFY(action);
+            QCOMPARE(action->text(), QString("&%1 %2").arg(k).arg(QString::fromStdString(FourDraws.at(k - 1).name)));
+            QCOMPARE(action->isChecked(), k == number);
+        }
+    }
 
   private slots:
     void init()
@@ -48,6 +94,14 @@
         quor3::rememberDrawName(settings, "ny-midday.c3d", "Midday");
         quor3::rememberDrawName(settings, "ny-evening.c3d", "Evening");
         quor3::rememberGame(settings, {"ny-midday.c3d", "ny-evening.c3d"});
+        // A second game in the same folder, with a draw for every key.
+        std::vector<std::string> databases;
+        for (const GameDraw& draw : FourDraws) {
+            env->writeDatabase(draw.database, draw.total);
+            quor3::rememberDrawName(settings, draw.database, draw.name);
+            databases.push_back(draw.database);
+        }
+        quor3::rememberGame(settings, databases);
         window = std::make_unique<MainWindow>();
         window->show();
         window->activateWindow();
@@ -71,7 +125,7 @@
         QVERIFY(window->findChild<QAction*>("Draw1")->isChecked());
         QCOMPARE(window->windowTitle(), QString("ny-midday.c3d, draw Midday \u2014 Quor 3"));
 
-        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        pressDrawKey(2);
         // The switch can finish after the key event returns, so the session's name is polled.
         QTRY_COMPARE(Session::instance().databaseName, std::string("ny-evening.c3d"));
         QCOMPARE(window->windowTitle(), QString("ny-evening.c3d, draw Evening \u2014 Quor 3"));
@@ -81,11 +135,11 @@
         QVERIFY(!window->findChild<QAction*>("Draw1")->isChecked());
 
         // A third draw the game does not have: nothing happens.
-        QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-        // Checked at once, without polling, since no switch is expected.
+        pressDrawKey(3);
+        // Not polled, since no switch is expected: pressDrawKey has handled the queued events.
         QCOMPARE(Session::instance().databaseName, std::string("ny-evening.c3d"));
 
-        QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+        pressDrawKey(1);
         QTRY_COMPARE(Session::instance().databaseName, std::string("ny-midday.c3d"));
         QCOMPARE(window->statusText(0), QString("Total Draws: 5"));
     }
@@ -129,7 +183,7 @@
         quor3::fs::remove(env->dataPath() / "ny-evening.c3d");
         window->openDatabaseFile(path("ny-midday.c3d"));
         QVERIFY(!window->findChild<QMenu*>("DrawMenu")->menuAction()->isVisible());
-        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        pressDrawKey(2);
         QCOMPARE(Session::instance().databaseName, std::string("ny-midday.c3d"));
         QVERIFY(!quor3::fileExists(env->dataPath() / "ny-evening.c3d"));
     }
@@ -143,8 +197,49 @@
         QVERIFY(!window->findChild<QMenu*>("DrawMenu")->menuAction()->isVisible());
         QVERIFY(!window->findChild<QLabel*>("DrawPanel")->isVisible());
         QCOMPARE(window->windowTitle(), QString("ga.c3d \u2014 Quor 3"));
-        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        pressDrawKey(2);
         QCOMPARE(Session::instance().databaseName, std::string("ga.c3d"));
+    }
+
+    void everyKeyOpensItsDrawInAGameOfFour()
+    {
+        window->openDatabaseFile(path(FourDraws.front().database));
+        compareOpenDraw(1);
+        // No key asks for the draw that is already open, so each press is a switch.
+        for (const int number : {4, 2, 3, 1}) {
+            if (QTest::currentTestFailed())
+                return;
+            pressDrawKey(number);
+            compareOpenDraw(number);
+        }
+    }
+
+    void theKeysFollowTheGameOfTheOpenDatabase()
+    {
+        window->openDatabaseFile(path("ny-midday.c3d"));
+        window->openDatabaseFile(path("tx-evening.c3d"));
+        compareOpenDraw(3);
+        if (QTest::currentTestFailed())
+            return;
+        // The second draw of this game, not of the one left behind.
+        pressDrawKey(2);
+        compareOpenDraw(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in the game of two, the keys 3 and 4 have no draw again.
+        window->openDatabaseFile(path("ny-midday.c3d"));
+        QCOMPARE(drawAction(1)->text(), QString("&1 Midday"));
+        QCOMPARE(drawAction(2)->text(), QString("&2 Evening"));
+        QVERIFY(drawAction(1)->isChecked());
+        QVERIFY(!drawAction(2)->isChecked());
+        for (const int number : {3, 4}) {
+            pressDrawKey(number);
+            QCOMPARE(Session::instance().databaseName, std::string("ny-midday.c3d"));
+        }
+        pressDrawKey(2);
+        QTRY_COMPARE(Session::instance().databaseName, std::string("ny-evening.c3d"));
+        QCOMPARE(window->statusText(0), QString("Total Draws: 7"));
     }
 };
 
